The application menu tests leave parts of the menu's contract unchecked. A predefined item appears in the compared shapes without the action it performs, so a Minimize that really quits would pass. The table of refused menus checks the sentence but not what the refusal leaves in the menu. Nothing sends the ids of the installed items to the event handler, and no focused window outside the usual four is tried. Please cover these points, and the actions of the default menu's native items, because an item that acts without saving can lose the user's work.

The shapes these tests compare are flat lines holding kind, id, text and accelerator. For a custom item that is enough, because its id decides what the handler does. For a predefined item it is not, because such an item has no id and acts by itself through its `native` field, which the present line never mentions. The one property that makes a predefined item dangerous is therefore the one the comparison drops.

A concrete input shows the gap. An item built as `MenuItem::predefined(Native::Minimize, "Minimize")` reads `P::Minimize:` today, and so does `MenuItem::predefined(Native::Quit, "Minimize")`. With the action written after a predefined item, the first reads `P::Minimize: [minimize]` and the second `P::Minimize: [quit]`, so an expectation for one no longer accepts the other.

I put the action in a bracketed suffix instead of a fifth colon field. A fifth field would change each expected line, custom items and submenus included, and for those it would carry no information. The suffix appears only where `item.kind` is `Predefined`, so the expectations for custom items stay exactly as they are, and the expectations to adapt are the Minimize line and the lines for `Close` and `M`.

The enum needs a readable name, so a small `native_name` function translates it. I prefer a switch over the four values to a lookup table indexed by the enum, because a table would quietly depend on the order of the enumerators. The names also serve when an expectation fails: a string such as "close window" says more than the number of an enum value.

The default menu deserves a check of its own before anything is installed. The shape after installing shows which custom items are there, but not that the items they replace really were a native quit and two native closes. If the default menu held something harmless in those positions, the shape after installing could still look right. The new test pins the actions quit, close window, minimize and close window, in that order across the three submenus.

In that test I also fix the accelerators that matter, CmdOrCtrl+Q on Quit and CmdOrCtrl+W on the Close of File, since those are the keys the custom items take over. I leave the texts of the native items alone, because nothing in the installing depends on them. The sizes of the submenus are asserted before indexing, so a menu of a different form fails with a clear message and does not read past the end of a vector.

The table of refused menus has a second gap. Its loop runs the installation, asserts that it fails and compares the sentence, and then moves on without looking at `c.menu` again. The documented contract of `install_safe_app_menu` says that changes made before a failure stay, so the content of the menu after a refusal is part of the behaviour. An installation that forgot to replace Quit before it refused a changed File submenu would go unnoticed in this table.

Each case therefore needs to say how far the installation gets. Three stages are enough: nothing has changed, Quit has been replaced, or Quit has been replaced and the native Close has also been taken out of File. I write the stage beside the sentence, where it can be read together with the reason for the refusal. Spelling out a full expected shape for each of the thirteen cases would repeat the same lines many times and hide the difference that counts.

The expected menu is then built from the case's own menu before the installation touches it. For the case that renames the Window submenu's id to "window", the present lines accept any leftover menu as long as the sentence matches. Under the new lines the leftover must hold `C:quit-app:Quit velkin:CmdOrCtrl+Q` in the first submenu and still have the native Close in File, because both submenus are looked up before either loses an item. For the case where Window ends with a custom item, the same Close in File must be gone.

The absent menu needs some care. It has no items to compare, so the loop first checks that the optional is still empty or still filled as before, and compares shapes only when there is a menu. The two edits to the expected copy dereference the optional, but they run only for stages that an absent or empty menu never reaches. The comparison goes through `shape`, so a mismatch prints as lines of text instead of raw structures.

The remaining gap is between installing and handling. The handler tests pass ids written by hand, and the shapes compare ids also written by hand. A person keeps the two in agreement, but no test carries an id from one side to the other. A test that installs the default menu, walks its submenus and sends each custom item's own `id` to `on_menu_event` closes that loop.

With "main" shown and focused again before each item, the result is one line per item: `Quit velkin: quit`, then `Close Tab: emit * velkin:close-tab`, then `Close Window: hide main`. Showing the window each time keeps the items independent of one another. Comparing the whole list also fixes how many custom items there are, so one that went missing or did nothing would show up at once.

The handler's contract also speaks of any other focused window, beyond the labels "main", "chat", "capture" and "quick". I want "settings", "Main" and "chat2" tried with both close items. The last two matter most, because labels are compared byte for byte: "Main" differs from "main" only in case and "chat2" merely begins like "chat", so a looser comparison would send the close-tab event instead of hiding the window. For each of them the request must be a single hide, the window must end up hidden, and no event and no quit may follow.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the menu functions. The existing checks all remain, and the ones that mention a predefined item become stricter. The cost is that a new value in `Native` needs a name in `native_name`; until it has one, the function answers "unknown", which would not match a sensible expectation and would point to the missing name.

@@ -26,8 +26,24 @@
 using shell_test::Requests;
 using Native = MenuItem::Native;
 
+// What a predefined item does by itself, in the words shape uses.
+const char* native_name(Native native) {
+  switch (native) {
+    case Native::None:
+      return "none";
+    case Native::Quit:
+      return "quit";
+    case Native::CloseWindow:
+      return "close window";
+    case Native::Minimize:
+      return "minimize";
+  }
+  return "unknown";
+}
+
 // Every item of the menu, depth first, as "<kind>:<id>:<text>:<accelerator>"
-// ("P" predefined, "C" custom, "S" submenu), so a test sees the whole shape.
+// ("P" predefined, "C" custom, "S" submenu), a predefined one followed by
+// " [<native action>]", so a test sees the whole shape.
 std::vector<std::string> shape(const Menu& menu) {
   std::vector<std::string> lines;
   // A std::function rather than auto, because the lambda calls itself for the submenus and needs a
@@ -39,9 +55,12 @@
                              : item.kind == MenuItem::Kind::Custom   ? "C"
                                                                      : "S";
           // Empty fields keep their colons, so a predefined item without an id reads
-          // "P::Minimize:". Two spaces of indent per level tell an item inside a submenu from one
-          // that follows it.
-          lines.push_back(indent + kind + ":" + item.id + ":" + item.text + ":" + item.accelerator);
+          // "P::Minimize: [minimize]". Two spaces of indent per level tell an item inside a submenu
+          // from one that follows it.
+          std::string line = indent + kind + ":" + item.id + ":" + item.text + ":" + item.accelerator;
+          // A predefined item never reaches the handler, and its text does not prove what it does.
+          if (item.kind == MenuItem::Kind::Predefined) line += std::string(" [") + native_name(item.native) + "]";
+          lines.push_back(std::move(line));
           // The children come right after their parent and before its next sibling. For an item
           // without children the call adds nothing.
           walk(item.items, indent + "  ");
@@ -65,9 +84,29 @@
                               "S:file:File:",
                               "  C:close-tab:Close Tab:CmdOrCtrl+W",
                               "S:window-submenu:Window:",
-                              "  P::Minimize:",
+                              "  P::Minimize: [minimize]",
                               "  C:close-window:Close Window:",
                           }));
+}
+
+TEST(AppMenu, TheDefaultMenuHoldsTheNativeItemsThatInstallingReplaces) {
+  // Without this the test above could pass on a default menu that had nothing unsafe in it. The
+  // texts of the native items are left open, since installing does not depend on them.
+  const Menu menu = shell::default_app_menu();
+  ASSERT_EQ(menu.size(), 3u);
+  ASSERT_EQ(menu[0].items.size(), 1u);
+  ASSERT_EQ(menu[1].items.size(), 1u);
+  ASSERT_EQ(menu[2].items.size(), 2u);
+  for (const MenuItem& submenu : menu) {
+    for (const MenuItem& item : submenu.items) EXPECT_TRUE(item.kind == MenuItem::Kind::Predefined) << item.text;
+  }
+  EXPECT_STREQ(native_name(menu[0].items[0].native), "quit");
+  EXPECT_STREQ(native_name(menu[1].items[0].native), "close window");
+  EXPECT_STREQ(native_name(menu[2].items[0].native), "minimize");
+  EXPECT_STREQ(native_name(menu[2].items[1].native), "close window");
+  // These are the keys that "quit-app" and "close-tab" take over.
+  EXPECT_EQ(menu[0].items[0].accelerator, "CmdOrCtrl+Q");
+  EXPECT_EQ(menu[1].items[0].accelerator, "CmdOrCtrl+W");
 }
 
 TEST(AppMenu, ShapeChecksFailWithTheirSentences) {
@@ -87,45 +126,59 @@
   // custom item put in front of it is enough for a refusal, though the submenu is still there at
   // index 1. A submenu must end with the expected native item, so an empty one and one with a
   // custom item at the end get the same sentence.
+  // How far installing gets before the check that fails; what it changed by then stays. Both
+  // submenus are looked up before File loses its Close, so a missing one stops at QuitReplaced.
+  enum class Reached { Nothing, QuitReplaced, FileCloseRemoved };
   struct Case {
     const char* name;
     std::optional<Menu> menu;
     std::string sentence;
+    Reached reached;
   } cases[] = {
-      {"no menu", std::nullopt, "the system app menu is unavailable; safe Quit cannot be installed"},
-      {"empty menu", Menu{}, "the system app submenu changed; refusing an unsafe unflushed Quit"},
+      {"no menu", std::nullopt,
+       "the system app menu is unavailable; safe Quit cannot be installed", Reached::Nothing},
+      {"empty menu", Menu{},
+       "the system app submenu changed; refusing an unsafe unflushed Quit", Reached::Nothing},
       {"first item not a submenu", with([&](Menu& m) { m.insert(m.begin(), custom); }),
-       "the system app submenu changed; refusing an unsafe unflushed Quit"},
+       "the system app submenu changed; refusing an unsafe unflushed Quit", Reached::Nothing},
       {"empty application submenu", with([](Menu& m) { m[0].items.clear(); }),
-       "the system Quit menu changed; refusing an unsafe unflushed Quit"},
+       "the system Quit menu changed; refusing an unsafe unflushed Quit", Reached::Nothing},
       {"application submenu ends with a custom item", with([&](Menu& m) { m[0].items.push_back(custom); }),
-       "the system Quit menu changed; refusing an unsafe unflushed Quit"},
+       "the system Quit menu changed; refusing an unsafe unflushed Quit", Reached::Nothing},
       {"no File submenu", with([](Menu& m) { m[1].text = "Files"; }),
-       "the system File menu changed; Close Tab cannot be installed"},
+       "the system File menu changed; Close Tab cannot be installed", Reached::QuitReplaced},
       {"File text on an item that is no submenu",
        with([](Menu& m) { m[1] = MenuItem::custom("file", "File"); }),
-       "the system File menu changed; Close Tab cannot be installed"},
+       "the system File menu changed; Close Tab cannot be installed", Reached::QuitReplaced},
       {"no Window submenu", with([](Menu& m) { m[2].id = "window"; }),
-       "the system Window menu changed; Close Window cannot be replaced"},
+       "the system Window menu changed; Close Window cannot be replaced", Reached::QuitReplaced},
       {"neither: File is reported", with([](Menu& m) { m.resize(1); }),
-       "the system File menu changed; Close Tab cannot be installed"},
+       "the system File menu changed; Close Tab cannot be installed", Reached::QuitReplaced},
       {"File ends with a custom item", with([&](Menu& m) { m[1].items.push_back(custom); }),
-       "the system File menu changed; native close cannot be replaced safely"},
+       "the system File menu changed; native close cannot be replaced safely", Reached::QuitReplaced},
       {"empty File submenu", with([](Menu& m) { m[1].items.clear(); }),
-       "the system File menu changed; native close cannot be replaced safely"},
+       "the system File menu changed; native close cannot be replaced safely", Reached::QuitReplaced},
       {"Window ends with a custom item", with([&](Menu& m) { m[2].items.push_back(custom); }),
-       "the system Window menu changed; native close cannot be replaced safely"},
+       "the system Window menu changed; native close cannot be replaced safely", Reached::FileCloseRemoved},
       {"empty Window submenu", with([](Menu& m) { m[2].items.clear(); }),
-       "the system Window menu changed; native close cannot be replaced safely"},
+       "the system Window menu changed; native close cannot be replaced safely", Reached::FileCloseRemoved},
   };
   // The loop variable is not const, since installing takes the menu by a reference it may write to
   // even when it fails in the end.
   for (Case& c : cases) {
+    // What the failure should leave behind, built from the case's menu before installing touches it.
+    std::optional<Menu> left = c.menu;
+    if (c.reached != Reached::Nothing) {
+      (*left)[0].items.back() = MenuItem::custom("quit-app", "Quit velkin", "CmdOrCtrl+Q");
+    }
+    if (c.reached == Reached::FileCloseRemoved) (*left)[1].items.pop_back();
     base::Status installed = shell::install_safe_app_menu(c.menu);
     ASSERT_FALSE(installed) << c.name;
     // The sentence is compared whole, so a new wording in the shell must be repeated in the table
     // above.
     EXPECT_EQ(installed.error(), c.sentence) << c.name;
+    ASSERT_EQ(c.menu.has_value(), left.has_value()) << c.name;
+    if (left) EXPECT_EQ(shape(*c.menu), shape(*left)) << c.name;
   }
 }
 
@@ -149,9 +202,9 @@
                               "S:a:Velkin:",
                               "  C:quit-app:Quit velkin:CmdOrCtrl+Q",
                               "S:f1:File:",
-                              "  P::Close:",
+                              "  P::Close: [close window]",
                               "S:window-submenu:Fenster:",
-                              "  P::M:",
+                              "  P::M: [minimize]",
                               "S:f2:File:",
                               "S:window-submenu:Window:",
                               "  C:mine:Mine:",
@@ -170,9 +223,9 @@
                               "S:a:Velkin:",
                               "  C:quit-app:Quit velkin:CmdOrCtrl+Q",
                               "S:f1:File:",
-                              "  P::Close:",
+                              "  P::Close: [close window]",
                               "S:window-submenu:Fenster:",
-                              "  P::M:",
+                              "  P::M: [minimize]",
                               "S:f2:File:",
                               "  C:close-tab:Close Tab:CmdOrCtrl+W",
                               "S:window-submenu:Window:",
@@ -250,4 +303,45 @@
   EXPECT_EQ(take(), Requests{});
 }
 
+TEST_F(MenuEvents, TheInstalledItemsReachTheHandlerByTheirOwnIds) {
+  // The ids are read from the installed menu rather than written here, so the installing and the
+  // handling cannot drift apart unnoticed.
+  std::optional<Menu> menu = shell::default_app_menu();
+  ASSERT_TRUE(shell::install_safe_app_menu(menu));
+  std::vector<std::string> chosen;
+  for (const MenuItem& submenu : *menu) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.kind != MenuItem::Kind::Custom) continue;
+      // Shown and focused afresh, so no item depends on what the one before it did.
+      showing("main", true);
+      const int quits_before = quits;
+      shell::on_menu_event(desktop, item.id, quit);
+      std::string line = item.text + ":";
+      if (quits != quits_before) line += " quit";
+      for (const std::string& request : take()) line += " " + request;
+      chosen.push_back(std::move(line));
+    }
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{
+                        "Quit velkin: quit",
+                        "Close Tab: emit * velkin:close-tab",
+                        "Close Window: hide main",
+                    }));
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuEvents, AFocusedWindowOfAnotherLabelIsHiddenByBothCloseItems) {
+  // Labels are compared byte for byte, so "Main" and "chat2" have no tabs to close either.
+  for (const char* label : {"settings", "Main", "chat2"}) {
+    for (std::string_view id : {"close-tab", "close-window"}) {
+      showing(label, true);
+      shell::on_menu_event(desktop, id, quit);
+      EXPECT_EQ(take(), Requests{std::string("hide ") + label}) << id;
+      EXPECT_FALSE(desktop.visible(label)) << id << " " << label;
+    }
+  }
+  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
